ReadTransferFile refuses a bitmap that starts directly at its information header, without the "BM" file header in front, and returns BadHeader. The BMP reader behind it already accepts that layout, so a page the program can decode is lost only because its first two bytes are not a signature. Please have such files read into the page like other BMP files. If the image turns out to be damaged, the caller should get the status of the BMP reader. Unrecognised content must still give BadHeader, and BMP, JPEG, PNG and TIFF files must be handled as they are now.

ReadTransferFile tries TIFF first and then chooses one of three readers by signature. It wants 'B' and 'M' for ReadBmp, 0xFF 0xD8 0xFF for ReadJpeg, and 0x89 followed by "PNG" for ReadPng. If none of these match, reader stays null and the function returns Status::BadHeader. A bitmap without its 14-byte file header matches none of them, so it is refused before any decoder sees it.

The decoder is not what is missing. ReadBmp is declared to take either a file with the "BM" header or a packed DIB, which is the information header, palette and pixels with nothing in front. The gap is only in how this function chooses a reader. The scan transfer code passes the scratch file's path and its page here and gets a Status back, so for that caller the refusal means a lost page.

The simplest idea is to hand anything unrecognised to ReadBmp and let it decide. I don't want that, because the documented result for other content is BadHeader, and a reader given arbitrary bytes could answer with Truncated or Unsupported instead. The choice should stay in this function and be made on evidence in the first bytes, as it is for the other formats.

A packed DIB has no signature, but its first fields are quite distinctive. The first four bytes are the header's own size, little-endian, and only a few sizes are in use: 12 for the core header, and 40, 52, 56, 64, 108 or 124 for the later ones. On its own that is weak evidence, since any file could begin with 0x28 and three zero bytes. So I also require the plane count to be 1 and the bit depth to be one of 1, 2, 4, 8, 16, 24 or 32, which are the depths ReadBmp is documented to read.

The position of those two fields depends on the header. The core header stores width and height as 16-bit values, so its plane count is at offset 8 and its depth at offset 10. The larger headers use 32-bit sides, which puts the plane count at 12 and the depth at 14. In both cases the depth directly follows the plane count, so one offset chosen by header size is enough. Reading a core header with the larger offsets would take palette or pixel bytes for fields, so the distinction matters.

Take a 2 by 2 image at 24 bits with a 40-byte header. Each row holds 6 bytes padded to 8, so the file is 40 plus 16, or 56 bytes, and begins 28 00 00 00. At present the first byte, 0x28, fails all three comparisons, reader is null and the result is BadHeader. With the new check the size field reads 40, the 56 bytes cover it, the plane count at offset 12 is 1 and the depth at offset 14 is 24, so ReadBmp is called. The same image behind a core header is 28 bytes long, begins 0C 00 00 00, and is recognised through offsets 8 and 10.

Now take 40 bytes that start 28 00 00 00 and are otherwise zero. The size matches, but the plane count is 0, so the check fails and the answer is still BadHeader. The same goes for a file that announces a 40-byte header but holds only 20 bytes, because the check requires the whole header to be present. That requirement also keeps the reads in bounds: the core fields end at byte 12 and the others at byte 16, both inside the header length already confirmed. A file of fewer than four bytes is turned away before its size field is read.

Sides that are zero, negative or too large are not part of the recognition. The BMP reader checks declared sizes itself, and a negative height is legitimate there because it marks rows stored top-down. Repeating those rules here would create a second place for them to drift. The visible consequence is that a file with a believable header and missing pixels now gets the reader's own status, probably Truncated, where it used to get BadHeader. That describes the file better, and on any failure the function still clears the page.

Order matters as well. The real signatures should win, and the field check should run only when none of them matched. The present code assigns to reader in a series of independent ifs, where a later match overrides an earlier one. I prefer to move the choice into a small helper that returns at the first match, with the packed DIB test last. The conditions for the three signatures stay exactly as they are, and since their first bytes differ, the change from last match to first match cannot alter any result.

TIFF content is untouched, because IsTiffStream is consulted before this choice. Its files begin with "II" or "MM", so no packed DIB could be taken for one: the first bytes of the accepted sizes are all different from those letters. The function's signature and the set of statuses it can return also stay the same, so the calling code needs no change.

In the file itself, the helpers need std::find, fixed-width integers and std::span, so I include the headers for those directly instead of relying on what other headers bring in. The opening comment says the decoder is picked from the leading bytes. That remains true, but it should also say that a bitmap without a file header is known by its fields, since a reader would otherwise expect a signature for every format.

Tests should write a small packed DIB with a 40-byte header and one with a 12-byte header, and check for Ok and the expected size and pixels. A useful comparison is the same image with its file header, which should give an equal page. On the refusing side, a plane count of 0, a depth such as 7 and a header cut short should each give BadHeader with an empty page. Which of the rarer sizes, such as 52 or 64, ReadBmp decodes fully still has to be checked, but if it refuses one, its status simply reaches the caller.

@@ -2,7 +2,8 @@
  * Gives a scan source a scratch file name to write to, then turns what it wrote into a bitmap. A
  * TransferFile owns the folder and the name for its lifetime, so the file has to be read before
  * that object goes. Reading takes the whole file into memory first and picks the decoder from its
- * leading bytes, not from the file name.
+ * leading bytes, not from the file name. A bitmap that starts at its information header, with no
+ * "BM" file header in front, has no signature and is known by the fields of that header.
  */
 #include "scan/file_transfer.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/bmp_reader.h"
@@ -38,6 +42,14 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// What the information header of a bitmap can state as its own size, in its first four bytes. The
+// 12-byte core header is apart because its sides are 16-bit, which moves the fields after them.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::array<std::uint32_t, 6> kInfoHeaderBytes{40, 52, 56, 64, 108, 124};
+
+// The bit depths formats::ReadBmp reads.
+constexpr std::array<std::uint16_t, 7> kDibBitDepths{1, 2, 4, 8, 16, 24, 32};
+
 bool readRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -58,6 +70,45 @@
     }
     close(fd);
     return ok && !bytes.empty();
+}
+
+// Little-endian numbers; the caller makes sure that the bytes are there.
+std::uint16_t le16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> data, std::size_t at) {
+    return le16(data, at) | (static_cast<std::uint32_t>(le16(data, at + 2)) << 16);
+}
+
+// True for content that starts with a whole information header: a known header size, one plane
+// and a known bit depth. The width and height are left for the reader to judge.
+bool isPackedDib(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t headerBytes = le32(data, 0);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && std::find(kInfoHeaderBytes.begin(), kInfoHeaderBytes.end(), headerBytes) ==
+                     kInfoHeaderBytes.end())
+        return false;
+    if (data.size() < headerBytes) return false;
+    const std::size_t planesAt = core ? 8 : 12;
+    const std::uint16_t planes = le16(data, planesAt);
+    const std::uint16_t bits = le16(data, planesAt + 2);
+    return planes == 1 && std::find(kDibBitDepths.begin(), kDibBitDepths.end(), bits) !=
+                              kDibBitDepths.end();
+}
+
+// The reader for content that is not TIFF; null when the content is none of the known formats.
+formats::ImageReader readerFor(std::span<const std::uint8_t> data) {
+    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return formats::ReadBmp;
+    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return formats::ReadJpeg;
+    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' &&
+        data[3] == 'G')
+        return formats::ReadPng;
+    // Last, because header fields are weaker evidence than a signature.
+    if (isPackedDib(data)) return formats::ReadBmp;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,13 +151,7 @@
         // A TIFF failure shows in the abort flag or as a page left empty; both become BadCode.
         return failed || page.Empty() ? Status::BadCode : Status::Ok;
     }
-    formats::ImageReader reader = nullptr;
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') reader = formats::ReadBmp;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        reader = formats::ReadJpeg;
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-        bytes[3] == 'G')
-        reader = formats::ReadPng;
+    const formats::ImageReader reader = readerFor(data);
     if (reader == nullptr) return Status::BadHeader;
     const Status status = reader(data, page, params, formats::ImageReadLimits{});
     if (status != Status::Ok) page.Clear();
